The inlining test covers one kind of body that must not be inlined: one that defines a nested function. An inline function with a local array sized by its parameter must also keep its calls, and no case checks that. Nor does any case show that an ordinary body is inlined, so the existing test would still pass if inlining stopped working altogether. Please cover the variable-length array next to a fixed-size counterpart that must be inlined. When a case finds the wrong kind of return value, its output should also name the function concerned.

The existing case checks a C text in a fresh process, folds every symbol in the list, and then looks at two return values: the one in the nested function `s` and the one in `use`. Both must still have type `EXPR_FUNC_CALL`. If either is missing or has another type, the process calls `exit(2)`; otherwise it exits with 0, which is what `EXPECT_EXIT` wants.

That leaves two gaps. The first is that both expectations point the same way: each says a call is still a call. If inlining were switched off by mistake, the call of `pick` in `use` would remain an `EXPR_FUNC_CALL` and the case would still pass. Something in this file has to expect a call to disappear before the other expectations say much about inlining.

The second gap is a rule with no case here. The checker keeps a single body for an inline function that has variably modified types: its interface says that such a function is never copied and that its calls stay calls. A local `int a[n]`, where `n` is a parameter, is the simplest example. The size is computed where the declaration is reached, so the rule rests on a different property of the body than the nested function does, and the `pick` text does not exercise it.

I want to close both gaps with one text. It has `sized`, which declares `int a[n]`, and `fixed`, which declares `int a[4]` and is otherwise the same, plus one caller for each. Folding must leave `sized(n)` in `use_sized` as a call and must replace `fixed(n)` in `use_fixed`. Because the bodies differ only in the array size, a pass says that inlining works and that the variable size is what stops it. A trivial function such as one returning a constant would also prove that inlining happens, but it would not rule out that any local array blocks it.

For the inlined side I only require that the return value exists and is not `EXPR_FUNC_CALL`. Inlining replaces the call by a statement expression, but the copy is then expanded, and folding may probably simplify it further in some cases. Requiring `EXPR_STMT` would tie the test to a detail it does not need. The null check matters here: without it, a missing function or a body without a return statement would crash the child on a null pointer instead of ending it with status 2 and a message.

A second case needs the same preparation as the first, so I move it into `folded_symbols`: capture standard error, check the text, expand each symbol, and release the capture. The order stays as it is in the present case. The capture has to end before the expectations run, because anything they print must reach the real standard error of the child process.

That matters because the present failure says very little. Suppose `use` came back with its call inlined while `s` was fine. Today the process exits with status 2 and the check itself prints nothing, so `s` and `use` cannot be told apart. With `require_return`, the status is still 2, but standard error holds `use: expected a call`. If `use_fixed` kept its call, the text would be `use_fixed: expected an inlined body`. A function that cannot be found is reported as `(missing)`. `EXPECT_EXIT` shows the child's output when the status is wrong, and its empty pattern accepts any text, so the message does not affect which cases pass.

I considered returning a different exit status for each expectation instead. That needs a private numbering in every case and a look at the source to decode it, whereas the function's name is already at hand in its symbol. I also prefer the helper to `EXPECT_EQ` inside the child, since there the process has to finish through its exit status anyway. The two checks on `pick` keep their strength: `s` and `use` must each have a return value, and that value must be a call.

The new case uses the same threadsafe death test style as the old one, so folding that never ends or crashes stays confined to a child process. The opening comment speaks only of calls that must stay calls, so it has to mention the opposite expectation as well. I leave out other variably modified forms, such as a pointer to an array of `n` elements or `sizeof(int[n])`, because the local array is the plainest statement of the rule and has an exact fixed-size counterpart.

@@ -1,4 +1,5 @@
-// Inlining on arm64: calls that must stay calls. Each case checks a C text
+// Inlining on arm64: calls that must stay calls, and a call that must not.
+// Each case checks a C text
 // and folds its symbols in a fresh process, so that a tree that contains
 // itself, whose folding never ends, fails the case instead of the program.
 #include "driver/driver.h"
@@ -27,6 +28,18 @@
 	return translation_unit_used_list;
 }
 
+// The checked symbols of a text, each of them folded; what the program
+// prints meanwhile is dropped.
+symbol_list folded_symbols(const char *text)
+{
+	testing::internal::CaptureStderr();
+	symbol_list list = checked_symbols(text);
+	for (symbol *sym : list)
+		expand_symbol_definition(sym);
+	testing::internal::GetCapturedStderr();
+	return list;
+}
+
 symbol *named(symbol_list list, const char *name)
 {
 	for (symbol *sym : list)
@@ -47,6 +60,18 @@
 	return nullptr;
 }
 
+// Ends the case's process with status 2, naming the function, unless its
+// first return value exists and is a call exactly when is_call says so.
+void require_return(symbol *function, bool is_call)
+{
+	expression *value = first_return_value(function);
+	if (value && (value->type == EXPR_FUNC_CALL) == is_call)
+		return;
+	fprintf(stderr, "%s: expected %s\n", function ? show_ident(function->ident) : "(missing)",
+	        is_call ? "a call" : "an inlined body");
+	exit(2);
+}
+
 // The nested function s is shared by every copy of pick's body, and so is
 // its body: inlining the call of pick inside it would put a declaration of
 // s into s's own body. A body that defines a nested function is therefore
@@ -56,23 +81,37 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_EXIT(
 		{
-			testing::internal::CaptureStderr();
-			symbol_list list = checked_symbols(
+			symbol_list list = folded_symbols(
 				"inline int pick(void) { int s(void) { return pick(); } return s(); }\n"
 				"int (*p)(void) = pick;\n"
 				"int use(void) { return pick(); }\n");
-			for (symbol *sym : list)
-				expand_symbol_definition(sym);
-			testing::internal::GetCapturedStderr();
 			// pick's out-of-line body declares s first.
 			symbol *pick = named(list, "pick");
 			statement *body = pick ? pick->ctype.base_type->statement : nullptr;
 			statement *decl = body ? first_entry(body->statements) : nullptr;
 			symbol *s = decl && decl->type == STMT_DECLARATION ? first_entry(decl->declarations) : nullptr;
-			expression *in_s = first_return_value(s);
-			expression *in_use = first_return_value(named(list, "use"));
-			if (!in_s || in_s->type != EXPR_FUNC_CALL || !in_use || in_use->type != EXPR_FUNC_CALL)
-				exit(2);
+			require_return(s, true);
+			require_return(named(list, "use"), true);
+			exit(0);
+		},
+		testing::ExitedWithCode(0), "");
+}
+
+// A body with an array sized at run time is never copied, so its calls stay
+// calls. The same body with a fixed size is inlined: it is the size, not the
+// array, that keeps the call.
+TEST_F(InlineTest, BodyWithAVariableLengthArrayIsNotInlined)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(
+		{
+			symbol_list list = folded_symbols(
+				"inline int sized(int n) { int a[n]; a[0] = n; return a[0]; }\n"
+				"inline int fixed(int n) { int a[4]; a[0] = n; return a[0]; }\n"
+				"int use_sized(int n) { return sized(n); }\n"
+				"int use_fixed(int n) { return fixed(n); }\n");
+			require_return(named(list, "use_sized"), true);
+			require_return(named(list, "use_fixed"), false);
 			exit(0);
 		},
 		testing::ExitedWithCode(0), "");
